Large exports and ranges can keep the whole worker pool busy. While they do, an ordinary answer from the records waits for one of their jobs to end, and a job for a gzipped stream may make many source pieces. Ordinary answers should start ahead of export work and always have a worker that exports cannot take while the server runs, so exports together use at most all but one. Exports must still progress under a steady flow of ordinary requests. A piece still queued when its answer is over should not be made.

Worker_Pool today has one queue, jobs_, and every worker takes its front. Two very different kinds of work go in there: the making of an answer in Take_Request, which somebody waits for as a whole, and the pieces of a streamed answer, which Make_Next_Piece submits again and again until the client has the export. The pool cannot tell them apart, so it treats them in order of arrival.

The constants make this a real conflict. Web_Workers is 4 and Web_Large_Answers_Max is also 4, so the server lets in exactly as many exports as it has workers. A stream has at most one job at a time because of the Making flag, but four streams with one job each are enough to fill the pool.

The length of one of those jobs makes it worse. The loop in Make_Next_Piece calls Source->Next until the piece is non-empty or the source has ended. Without gzip that is one call. With gzip, Gzip_Stream::Add often returns nothing until enough text has come in, so a single job can go through several source pieces before the worker is free.

Take four gzipped exports whose jobs are all running, and a request for a small answer that has to go to a worker. Under the present code the small job goes into jobs_ and nothing happens until one of the four loops ends. Under the new rule at most three of the exports' jobs run at once, so the fourth worker is idle or on another small answer. If it is idle, the small job starts at once, and the fourth export's job is the one that waits.

So I give Submit a Job_Kind, Short or Long, and keep a queue for each. The pool counts the long jobs that are running and does not go past long_max_, which Server sets to Web_Workers - 1. Pieces are always Long. The first making of an answer is Long when the request holds a large slot, since that is already how Take_Request marks an export or a range, and Short otherwise.

Strict priority for short jobs would swap one problem for another: with enough small requests, an export could wait forever. Next_Queue therefore has a second rule. When a long job waits and none is running, the next free worker takes it even if short jobs are queued. Beyond that first one, long jobs only take workers that find no short job. With four workers this leaves three for the short jobs while one keeps the exports moving.

Lowering Web_Large_Answers_Max to 3 would look simpler, but that constant is in the header and changes what clients see: the fourth export would get a 503 instead of being served. It also leaves the long gzip loop as it is, and three exports with several small answers would still be served purely by arrival. A second pool just for exports would keep them apart too, but its threads would sit idle whenever nobody exports. One pool with two queues lets short jobs use all four workers when there is no long work.

I also cut the gzip loop into steps. Each job calls Source->Next once. If the compressor has nothing to give yet and the source has not ended or failed, the job submits the next step and returns, with Making still true so that Read_Stream does not start a second one. Suppose Add returns nothing for two source pieces and bytes for the third. Today one job makes all three calls; afterwards three jobs make one each, and only the third calls Hand_Over. The bytes and their order are the same, because a stream still has one step at a time.

Source and Gzip are then touched by different workers within one piece. That is safe without another lock: a step is submitted only after the previous one has finished with them, and the pool's mutex orders the two. A connection waiting for the piece stays suspended throughout, since for a stream Waiting is cleared and MHD_resume_connection called only in Hand_Over.

Wake-ups need care once a job can be queued and still not be allowed to run. Submit wakes one worker, and if long jobs are at their limit that worker goes back to sleep. When a long job ends, its worker lowers long_running_ and wakes another if long jobs still wait, because it may itself pick a short job next. Run now holds the lock across the loop, so it clears the finished job before locking again; otherwise the captured stream might be destroyed under the pool's mutex.

Stopping must still run what was handed in, then end the threads. If the limit held during Stop, a worker could return with a long job still queued and leave it to the workers already on long jobs. I lift the limit once stopping_ is set, so a worker either finds a job or finds both queues empty and returns. A gzip step that submits the next one during Stop is not lost either, since the thread that submitted it goes round the loop again and can take it.

The remaining waste is work for an answer that is already over. Free_Stream only drops its shared pointer, while a queued job keeps its own, so after a client hangs up the piece is still made and pushed to Pieces, where nobody reads it. Free_Stream now sets Abandoned under the stream's lock, and the job checks it before touching the source. A step already in progress finishes, but no further step of that stream does any work. A suspended connection presumably still holds its response, so a stream should not be abandoned while Waiting is true.

The price is that four simultaneous exports share three workers, so together they may take longer when the workers are what limits them. I accept that, because their clients already receive a long download in parts. The split makes sense only with at least two workers, so a static_assert next to the pool says so: with one worker, long_max_ would be 0 and long jobs would not run until the stop.

A test has to go through the running server, since the pool is internal. It should start four gzipped exports, ask for small answers meanwhile, and check that they arrive and that each export decompresses to the same body as one fetched alone. It should also keep small requests coming and check that an export still ends, drop a client in the middle of an export and see that a new export is served, and send the stop signal with exports in progress. Exact timings are better left out, as they depend on the machine.

@@ -34,25 +34,34 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// Short: one answer from the records, which its client waits for as a whole. Long: a step of an
+// export or a range, which comes back for a worker again and again until its client has it all.
+enum class Job_Kind { Short, Long };
+
 // A few threads that make the answers which read the records, so that the loop that talks to
-// every client never waits on the history.
+// every client never waits on the history. Long jobs never hold every thread, so a short one
+// does not wait for them; nor are they put off for good by short ones: while none of them runs,
+// the next free thread takes one.
 class Worker_Pool {
 public:
-    explicit Worker_Pool(int workers) {
+    using Job = std::function<void()>;
+
+    // At most `long_max` of the workers run long jobs at once: at least 1, and fewer than all.
+    Worker_Pool(int workers, int long_max) : long_max_(long_max) {
         for (int i = 0; i < workers; ++i)
             threads_.emplace_back([this] { Run(); });
     }
     ~Worker_Pool() { Stop(); }
 
-    void Submit(std::function<void()> job) {
+    void Submit(Job_Kind kind, Job job) {
         {
             std::lock_guard lock(lock_);
-            jobs_.push_back(std::move(job));
+            (kind == Job_Kind::Long ? long_jobs_ : short_jobs_).push_back(std::move(job));
         }
         wake_.notify_one();
     }
 
-    // Runs what was handed in, then ends the threads.
+    // Runs what was handed in, long jobs on any thread now, then ends the threads.
     void Stop() {
         {
             std::lock_guard lock(lock_);
@@ -63,24 +72,50 @@
     }
 
 private:
+    // The queue a free thread takes its next job from; null while there is none it may take.
+    // Called under lock_.
+    std::deque<Job>* Next_Queue() {
+        const bool long_may_run =
+            !long_jobs_.empty() && (long_running_ < long_max_ || stopping_);
+        if (long_may_run && (long_running_ == 0 || short_jobs_.empty()))
+            return &long_jobs_;
+        return short_jobs_.empty() ? nullptr : &short_jobs_;
+    }
+
     void Run() {
+        std::unique_lock lock(lock_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(lock_);
-                wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                if (jobs_.empty())
-                    return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+            std::deque<Job>* queue = nullptr;
+            wake_.wait(lock, [&] {
+                queue = Next_Queue();
+                return queue || stopping_;
+            });
+            if (!queue)
+                return;
+            const bool is_long = queue == &long_jobs_;
+            Job job = std::move(queue->front());
+            queue->pop_front();
+            if (is_long)
+                ++long_running_;
+            lock.unlock();
+            job();
+            job = nullptr; // what it held may take a while to free: not under the lock
+            lock.lock();
+            if (is_long) {
+                --long_running_;
+                // This thread may take a short job next: another one sees to the long ones.
+                if (!long_jobs_.empty())
+                    wake_.notify_one();
             }
-            job();
-        }
-    }
-
+        }
+    }
+
+    const int long_max_;
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> short_jobs_;
+    std::deque<Job> long_jobs_;
+    int long_running_ = 0;
     bool stopping_ = false;
     std::vector<std::jthread> threads_;
 };
@@ -109,10 +144,11 @@
     std::deque<std::string> Pieces;
     std::string Current;
     size_t Offset = 0;
-    bool Making = false;  // a worker is making the next piece
+    bool Making = false;  // the next piece is being made, or waits for a worker
     bool Waiting = false; // the connection is suspended until it comes
     bool Ended = false;
     bool Failed = false;
+    bool Abandoned = false; // the answer is over, whole or not: nobody takes another piece
 };
 
 // A connection not yet done with its request head: cut when its time is up, however slowly it
@@ -126,7 +162,9 @@
 
 struct Server {
     const Web_Site& Site;
-    Worker_Pool Workers{Web_Workers};
+    // One worker is always left to the answers that are not exports or ranges.
+    static_assert(Web_Workers >= 2);
+    Worker_Pool Workers{Web_Workers, Web_Workers - 1};
     std::atomic<int> Large_Answers = 0;
     std::atomic<int> Suspended = 0;
     std::atomic<bool> Stopping = false;
@@ -243,44 +281,72 @@
     return 0;
 }
 
+// What one piece of the source's became, ready to send.
+struct Made_Piece {
+    std::string Bytes; // empty before the end when the compressor gives nothing yet
+    bool End = false;
+    bool Failed = false;
+};
+
+Made_Piece Make_Piece(Stream_State& stream) {
+    Made_Piece made;
+    try {
+        std::string text = stream.Source->Next();
+        made.End = text.empty();
+        if (!stream.Gzip)
+            made.Bytes = std::move(text);
+        else
+            made.Bytes = made.End ? stream.Gzip->Finish() : stream.Gzip->Add(text);
+    } catch (const std::exception&) {
+        made.Failed = true;
+    }
+    return made;
+}
+
+// Gives the stream its piece, and wakes the connection if it rests until then.
+void Hand_Over(Stream_State& stream, Made_Piece made) {
+    bool resume = false;
+    {
+        std::lock_guard lock(stream.Lock);
+        if (!made.Bytes.empty())
+            stream.Pieces.push_back(std::move(made.Bytes));
+        stream.Ended = made.End && !made.Failed;
+        stream.Failed = made.Failed;
+        stream.Making = false;
+        resume = stream.Waiting;
+        stream.Waiting = false;
+    }
+    if (resume) {
+        MHD_resume_connection(stream.Connection);
+        --stream.Owner->Suspended;
+    }
+}
+
+// A job makes one piece of the source's and no more. A compressor may give nothing for it: the
+// next one is then a job of its own, behind the other streams', and Making stays set.
 void Make_Next_Piece(const std::shared_ptr<Stream_State>& stream) {
-    stream->Owner->Workers.Submit([stream] {
-        std::string piece;
-        bool end = false;
-        bool failed = false;
-        try {
-            // A compressor may give nothing for a piece: go on until it gives something.
-            while (piece.empty() && !end) {
-                std::string made = stream->Source->Next();
-                end = made.empty();
-                if (!stream->Gzip)
-                    piece = std::move(made);
-                else
-                    piece = end ? stream->Gzip->Finish() : stream->Gzip->Add(made);
-            }
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        bool resume = false;
+    stream->Owner->Workers.Submit(Job_Kind::Long, [stream] {
         {
             std::lock_guard lock(stream->Lock);
-            if (!piece.empty())
-                stream->Pieces.push_back(std::move(piece));
-            stream->Ended = end && !failed;
-            stream->Failed = failed;
-            stream->Making = false;
-            resume = stream->Waiting;
-            stream->Waiting = false;
-        }
-        if (resume) {
-            MHD_resume_connection(stream->Connection);
-            --stream->Owner->Suspended;
-        }
+            if (stream->Abandoned)
+                return;
+        }
+        Made_Piece made = Make_Piece(*stream);
+        if (made.Bytes.empty() && !made.End && !made.Failed)
+            Make_Next_Piece(stream);
+        else
+            Hand_Over(*stream, std::move(made));
     });
 }
 
+// A job still waiting for a worker holds the stream too: it is told that nobody reads it.
 void Free_Stream(void* cls) {
-    delete static_cast<std::shared_ptr<Stream_State>*>(cls);
+    auto* held = static_cast<std::shared_ptr<Stream_State>*>(cls);
+    {
+        std::lock_guard lock((*held)->Lock);
+        (*held)->Abandoned = true;
+    }
+    delete held;
 }
 
 MHD_Response* Make_Response(Server& server, MHD_Connection* connection, Web_Response& answer,
@@ -469,10 +535,11 @@
         state->Large_Slot = true;
     }
     // The answer waits on the records: made on a worker while the connection rests.
+    const Job_Kind kind = state->Large_Slot ? Job_Kind::Long : Job_Kind::Short;
     ++server.Suspended;
     MHD_suspend_connection(connection);
-    server.Workers.Submit([&server, connection, state, verb = std::string(method),
-                           authorization = std::optional<std::string>(authorization)] {
+    server.Workers.Submit(kind, [&server, connection, state, verb = std::string(method),
+                                 authorization = std::optional<std::string>(authorization)] {
         Web_Response answer;
         try {
             answer = server.Site.Answer(verb, state->Target, authorization);
